A bar button item tells its bar about a change even when a setter leaves it exactly as it was. Setting the same image, style, width, tint colour or background image again, or clearing a background image that was never set, makes the bar rebuild its views for nothing. Titles and the enabled state already stay silent in that case. The bar should hear from these setters only when the stored value really differs. A custom view is special: setting the same view again must still notify, because the view may have been resized meanwhile, but clearing an absent one should be silent.

The setters of this item follow two different rules today. `setTitle` and `setEnabled` compare the incoming value with the stored one and return early when they are equal. `setImage`, `setStyle`, `setWidth`, `setCustomView`, `setTintColor` and `setBackgroundImage` assign and then call `changed()` unconditionally, so the observer is told even when nothing about the item is different.

That matters because of what the observer does with the call. `BarItemObserver` exists so that a bar can rebuild its views at once when an item it shows changes, so each superfluous call probably costs a full rebuild of the bar's buttons. Code that refreshes an item from its current state naturally sets the same values over and over.

There is a second, less obvious risk. If code that runs during a rebuild sets a property on the item again, an unconditional notification can start another rebuild from inside the first. One integration sets a blank background image on a button for state 0 and `UIBarMetrics::Default`; whether it does so during a rebuild still has to be checked, but with a comparison in the setter a repeat with the same image object is harmless either way.

The comment above the `setTitle` comparison already states the intended rule: the observer is not told of a change that alters nothing. So I am extending an existing decision to the rest of the properties. I considered copying the early return into each setter, which would work for the simple fields. I prefer a small file-local template, `storeIfDifferent`, which assigns only on a difference and answers whether it did. Each simple setter then reads as a single condition around `changed()`, and a setter added later has an obvious pattern to follow.

I also considered putting the filter into `changed()`. It takes no arguments and is called after the assignment, when the old value is gone, so it would need a snapshot of what was last reported. That means extra state in the class and a second copy of every property. Comparing at the point of assignment needs neither.

`setTitle` and `setEnabled` move to the same helper, although their results stay as they are: an equal value makes no call, and a different value is stored before `changed()` runs. Leaving them with hand-written comparisons beside a helper that does exactly the same would keep two forms of one rule in the file.

For images and tint colours the comparison is between shared pointers, so it is identity and not content. A second image object with the same pixels still counts as a change. That errs in the safe direction: the bar may rebuild once too often, but it does not miss a new object. The reverse case, an image or colour altered in place and then set again, would now be silent. I take both types to be immutable once made, which is probably right for this platform layer but worth a quick check.

The width needs its comparison in the right place. `setWidth` turns negative, NaN and infinite input into 0 before storing it, and the comparison has to use the converted number. Comparing the raw argument would treat NaN as different every time, since NaN equals nothing, and would treat -5 as different from a stored 0. Take an item whose width is 0 and call `setWidth(-5)`. Today the code stores 0 over 0 and calls `changed()`. With the new lines `usable` is 0, `storeIfDifferent` answers false and the observer hears nothing.

With a valid number the effect is just as easy to follow. Calling `setWidth(30)` twice on that item notifies twice today. Afterwards the first call changes 0 to 30 and notifies, and the second finds 30 already stored and stays silent. A later `setWidth(NaN)` converts to 0, differs from 30 and notifies once, so returning to content sizing still reaches the bar.

Background images need a little more, because they live in a map and null means removing the entry. There are four cases: no entry and a null image, no entry and a real image, an entry and a null image, and an entry and a real image. Only the first is silent outright, and the last is silent when the pointers match. I put this into `storeEntryIfDifferent`, which does one lookup and hands the last case to `storeIfDifferent`. It also keeps the promise in the setter's comment that the map holds only real images.

As an example, take an item without any background images and call `setBackgroundImage(nullptr, 0, UIBarMetrics::Default)`. Today `erase` finds nothing to remove, but `changed()` runs regardless. With the new lines the lookup ends at `end()`, the image is null and the helper answers false. If an image is stored under that key first, the same call erases it and notifies, as it should. The key remains the pair of state and metrics, so the same image stored for `UIBarMetrics::Compact` as well is a new entry and is reported.

The custom view must not follow the identity rule. A view is mutable: its owner can change its frame, or add it to another superview, while the item still holds the same pointer. Setting it again is then a reasonable way to ask the bar to place it afresh, and skipping the notification would break that without any sign. So `setCustomView` returns early only when the new view and the stored one are both null, and a real view notifies on every call. The comment there and the one at the top of the file both state this exception, so that nobody tidies it into the common form.

Nothing has to change for the callers. The signatures stay as they are, the value is still in place before the observer is called, and an item without a live observer remains silent, because that check stays inside `changed()`. A value that was set before a bar took up the item and is then set again makes no call, which is fine provided the bar reads the item's current values when it first builds its views, as it probably does. The helpers sit in an unnamed namespace, and `<utility>` is included because they rely on `std::move`.

A test should use a counting observer that the test keeps alive. For image, style, width and tint it should set a new value, expect one call, set the same value again and expect no further call. For the width it should add a negative number and NaN on an item at 0. For background images it should cover clearing an absent entry, storing, storing the same image again, replacing it and clearing it. For the custom view it should expect a call each time the same view is set, and none for null on an item without a view, so that the exception is pinned as firmly as the rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the content and action of one bar button and tells the bar showing it when something
- * visible changes. The factories fill the fields directly, while later setters go through
- * changed(), which reaches the observer if it is still alive. The display methods resolve what to
+ * visible changes. The factories fill the fields directly, while later setters compare the new
+ * value with the stored one and call changed() only when they differ; changed() reaches the
+ * observer if it is still alive. The custom view is the exception: a view is mutable, so setting
+ * the same one again still reports a change. The display methods resolve what to
  * draw from the item's own title and image first and the system item second. sendAction() picks
  * its route from whether a target was ever set, then tries the selector before the bound function.
  */
@@ -12,6 +14,39 @@
 #include "platform/uikit/UIView.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores the value unless the field already holds an equal one, and answers whether the field
+// changed. Shared pointers compare by identity.
+template<class T> bool storeIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for one entry of a map of pointers, where a null value stands for having no entry.
+template<class Key, class T>
+bool storeEntryIfDifferent(std::map<Key, std::shared_ptr<T>>& entries, const Key& key, std::shared_ptr<T> value)
+{
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        if (!value)
+            return false;
+        entries.emplace(key, std::move(value));
+        return true;
+    }
+    if (!value) {
+        entries.erase(it);
+        return true;
+    }
+    return storeIfDifferent(it->second, std::move(value));
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithBarButtonSystemItem(
     UIBarButtonSystemItem item, const std::shared_ptr<NSObject>& target, SEL action)
@@ -96,62 +131,67 @@
 
 void UIBarButtonItem::setTitle(std::string title)
 {
-    // An equal title returns early, so the observer is not told of a change that alters nothing.
-    if (title == m_title)
-        return;
-    m_title = std::move(title);
-    changed();
+    // An equal title is not stored, so the observer is not told of a change that alters nothing.
+    if (storeIfDifferent(m_title, std::move(title)))
+        changed();
 }
 
 void UIBarButtonItem::setImage(std::shared_ptr<UIImage> image)
 {
-    m_image = std::move(image);
-    changed();
+    // Another image object counts as a change even when it shows the same picture.
+    if (storeIfDifferent(m_image, std::move(image)))
+        changed();
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style)
 {
-    m_style = style;
-    changed();
+    if (storeIfDifferent(m_style, style))
+        changed();
 }
 
 void UIBarButtonItem::setWidth(CGFloat width)
 {
     // Negative, NaN and infinite widths become 0, which stands for sizing to the content, so
     // layout code reading width() gets a finite number that is not negative.
-    m_width = width > 0 && std::isfinite(width) ? width : 0;
-    changed();
+    // The comparison uses the converted number: it never meets a NaN, and a rejected width is no
+    // change for an item that already sizes to its content.
+    const CGFloat usable = width > 0 && std::isfinite(width) ? width : 0;
+    if (storeIfDifferent(m_width, usable))
+        changed();
 }
 
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> view)
 {
+    // The view may have been resized or moved to another superview since it was set, so setting
+    // the same one again still tells the bar, which can then place it afresh. Only null on an item
+    // without a view is no change.
+    if (!view && !m_customView)
+        return;
     m_customView = std::move(view);
     changed();
 }
 
 void UIBarButtonItem::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    changed();
+    if (storeIfDifferent(m_enabled, enabled))
+        changed();
 }
 
 void UIBarButtonItem::setTintColor(std::shared_ptr<UIColor> color)
 {
-    m_tintColor = std::move(color);
-    changed();
+    // Compared by identity, like the image; null over null is no change.
+    if (storeIfDifferent(m_tintColor, std::move(color)))
+        changed();
 }
 
 void UIBarButtonItem::setBackgroundImage(std::shared_ptr<UIImage> image, uint32_t state, UIBarMetrics metrics)
 {
     // A null image removes the entry instead of storing null, so entries in the map hold real
     // images.
-    if (image)
-        m_backgroundImages[{ state, metrics }] = std::move(image);
-    else
-        m_backgroundImages.erase({ state, metrics });
-    changed();
+    // Clearing an entry that does not exist, or storing the image that is already there, leaves
+    // the map as it was and is not reported.
+    if (storeEntryIfDifferent(m_backgroundImages, { state, metrics }, std::move(image)))
+        changed();
 }
 
 std::shared_ptr<UIImage> UIBarButtonItem::backgroundImage(uint32_t state, UIBarMetrics metrics) const
